When a dialog opens inside its parent's window, it takes keyboard focus away from the page, but closing it does not put focus back. Someone who opens such a dialog from a button or a text field loses their place. Closing the overlay should return focus to the control in that window that had it before, provided that control still exists, is visible and is enabled. This should also work when focus is set on one of the dialog's controls before it is shown. Focus that has already moved elsewhere in the window should stay there, and hiding or minimising the window itself should not count as closing.

The overlay's showEvent looks at QApplication::focusWidget() and calls focusNextPrevChild(true) when focus is not already inside the dialog. That is right for opening, but the widget that loses focus is read into a local variable and then forgotten. hideEvent removes the application-wide filter, calls the base class and does nothing about focus. So the page gives up focus when the dialog opens, and nothing in these handlers gives it back.

Qt has a fallback of its own when a widget containing the focus is hidden: it calls focusNextPrevChild on that widget. Here this reaches the dialog's override, which probably keeps Tab among the dialog's own controls. Those controls are hidden by then, so I expect the fallback to find nothing and leave focus on a hidden button. That override still has to be checked, but the remedy does not depend on it, because hideEvent runs before Qt's fallback.

Take a host window with a line edit that has focus, and a dialog with a cancel button. Under the present lines, show() moves focus to the button, and reject() hides the dialog without any attempt to reach the line edit. Under the new lines, showEvent stores the line edit before focus is pulled in, and hideEvent calls setFocus on it. The user can go on typing where they stopped.

The widget to return to has to be kept between show and hide. A new member would need a change to the class declaration, so I keep the value in a dynamic property on the dialog, behind two small helpers in an anonymous namespace. The value is a QPointer<QWidget> and not a raw pointer, because the page may rebuild itself and delete the widget while the dialog is open. In that case the helper returns null and hideEvent leaves focus alone.

In showEvent I read _host->focusWidget() and not only QApplication::focusWidget(). The application-wide function returns null while the application is inactive, whereas the host still knows which of its children last held focus. A dialog that opens while the user is in another program therefore also remembers the right control. If the host is inactive when the dialog closes, setFocus on the remembered control only updates the host's focus child, and the control gets real focus once the window becomes active.

showEvent alone does not cover a caller that sets focus on a field of the dialog before calling show(). Qt applies such a pending focus while it shows the children, which happens before the dialog's own show event, and the page's control is no longer the focus widget by then. For this case the constructor connects to QApplication::focusChanged, which supplies both the old and the new widget. The handler stores the old one only if it lies in the host and outside the dialog, and the new one lies inside. With the dialog as the context object, the connection ends with the dialog.

That signal also fires when a second overlay, opened over the first, closes and hands focus back. Seen from the first dialog, focus then arrives from outside, and storing it blindly would replace the page's control with a button of the dialog that has just closed. So the handler stores a widget only when none is remembered yet. With a page button, dialog A and dialog B on top, B returns focus to A, and A still returns it to the page button.

A hide event does not always mean that the dialog was closed. Minimising the host, or hiding it as a whole, also delivers one to the overlay, although the dialog is still open. isHidden() tells these cases apart, since it is true only when the dialog itself was hidden. In the other cases hideEvent returns early and keeps the remembered widget, so a later cancel still works. On a real close the value is cleared, so that the next opening starts afresh.

I check the host's focus child once more before restoring. If some code has already moved focus to another control in the window, that choice stands. Code that reacts to the dialog's finished signal runs after the hide, so it can still override the result. I use Qt::OtherFocusReason because a line edit selects all its text on a Tab reason, and returning from a dialog should not disturb the selection. Without a parent _host is null, so such a dialog connects nothing and restores nothing; there the window system decides which window becomes active.

The callers that build remove, transfer and profile dialogs need no change, because the public functions keep their signatures. A test should focus a line edit in a host, show and reject a dialog, and expect host.focusWidget() to be the line edit. Further cases should set focus on a dialog control before show(), disable or delete the line edit while the dialog is open, stack two overlays, and hide and show the host before cancelling.

@@ -4,7 +4,7 @@
  * with a parent, and the backdrop, the resizing and the event filters depend on it. Subclasses
  * fill the card through body() and the button helpers. Showing the overlay installs an
  * application-wide filter, fits it to the host and moves focus inside; hiding removes that filter
- * again.
+ * again and returns focus to the widget of the host that had it before.
  */
 #include "widgets/dialog.h"
 
@@ -20,10 +20,28 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrell::gui {
+
+namespace {
+
+// The dynamic property that holds the widget of the host that had focus before the overlay took it.
+// Its value is a QPointer, so it turns null when that widget is deleted while the dialog is open.
+constexpr char kReturnFocus[] = "returnFocus";
+
+QWidget* returnFocus(const QWidget* dialog) {
+  return dialog->property(kReturnFocus).value<QPointer<QWidget>>();
+}
+
+// A null widget forgets the remembered one.
+void rememberReturnFocus(QWidget* dialog, QWidget* widget) {
+  dialog->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {
   if (parent) {
@@ -37,6 +55,14 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Reports the host's resizes to eventFilter, so the overlay can follow them.
     _host->installEventFilter(this);
+    // showEvent comes too late when a caller has set focus on one of the dialog's controls before
+    // showing it, so that move is caught here. A widget already remembered is kept: focus coming
+    // back from a dialog opened over this one must not replace it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (!old || !now) return;
+      if (old->window() != _host || isAncestorOf(old) || !isAncestorOf(now)) return;
+      if (!returnFocus(this)) rememberReturnFocus(this, old);
+    });
   }
 
   auto* outer = new QVBoxLayout(this);
@@ -164,6 +190,17 @@
   // the dialog is hidden.
   if (_host) qApp->removeEventFilter(this);
   QDialog::hideEvent(event);
+  // isHidden() is false when only the host was hidden or minimised. The dialog is still open then,
+  // so it keeps the widget to return to.
+  if (!_host || !isHidden()) return;
+  QWidget* target = returnFocus(this);
+  rememberReturnFocus(this, nullptr);
+  // Focus that has already moved elsewhere in the window stays there.
+  QWidget* current = _host->focusWidget();
+  if (current && !isAncestorOf(current)) return;
+  // OtherFocusReason leaves the selection of a line edit as it was; a Tab reason would select all.
+  if (target && target->isVisible() && target->isEnabled())
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void Dialog::showEvent(QShowEvent* event) {
@@ -171,6 +208,10 @@
   if (_host) qApp->installEventFilter(this);
   // The constructor sets no geometry, so the overlay gets its size here.
   _cover();
+  // The host knows its focus widget even while the application is inactive, when
+  // QApplication::focusWidget() is null.
+  if (QWidget* behind = _host ? _host->focusWidget() : nullptr; behind && !isAncestorOf(behind))
+    rememberReturnFocus(this, behind);
   QWidget* focus = QApplication::focusWidget();
   // Focus already inside the dialog is kept; focus left on the page behind is pulled in.
   if (!focus || !isAncestorOf(focus)) focusNextPrevChild(true);
